The course list and the student list of a stored reply change when `length` is set for the next request. Lowering `length` hides entries that were already fetched, even if that next request is refused or fails. A stored page should stay held to the length it was requested with until another reply replaces it. JSON assigned to a record that has had no successful reply keeps following the current `length`.

`GetCourseList` passes the field `length` to `ObjectList` as the cap, and `GetStudentList` does the same. `Request` sends that same field as the page length of the query. One field therefore has two jobs: it describes the next query, and it also limits the answer to the previous one. The comment in `CourseData::Request` even says that lowering `length` shortens the list already stored. The page number does not have this problem, because `GetPage` reads the page from the reply and leaves the field `page` to the next `Request`.

Suppose a `CourseData` sends a request with `length` 20 and 20 courses come back. The caller then sets `length` to 5 for its next query. Today `GetCourseList` returns 5 courses from that moment, although the stored JSON still holds 20, and it stays that way if the next `Request` is refused or fails. With the change it returns 20 until another reply is stored. The opposite case is wrong too. If 2 courses are requested, the server sends 5 and `length` is then raised to 10, the list grows from 2 to 5 today, whereas it should remain at 2.

The cap has to be the length that was sent, so I copy `length` into a local before `SendGuarded` and let the store lambda capture it. Reading `self->length` inside that lambda would not be enough, because the field may change while the request is out. The record has no member for this value, and I want to leave the class declaration alone, so I keep the value as a dynamic property. Both records are `QObject`s, so this needs nothing new. The property is set in the same lambda that replaces the JSON, so after a failure the old page and its old length stay together.

I also considered trimming the `data` array at storing time and dropping the cap from the getters. That would alter the public JSON fields, and JSON assigned to them directly would no longer be capped at all. With the property, a record that has never stored a reply has no recorded length, and `StoredLength` falls back to the current `length`, so such a record behaves as it does now. If JSON is assigned by hand after a successful reply, the length of that reply applies, which I accept.

A test should store a full page, lower `length`, and check that the list keeps its size. It should also change `length` while the request is pending, and check that an oversized reply is still cut to the length sent even after `length` is raised. A failed second request with another `length` should leave the first list intact. Finally, JSON assigned to a fresh record should still follow `length`. The course list and the student list each need these cases, because each has its own store lambda.

@@ -106,18 +106,32 @@
     return true;
 }
 
+// Names the dynamic property with the page length that the stored reply was requested with. It is
+// set together with the stored JSON, since the field `length` belongs to the next Request.
+const char RepliedLength[] = "repliedLength";
+
+// The cap of the stored page. A record that has stored no reply yet, its JSON being assigned
+// directly, is held to its current `length`.
+template <typename Record>
+int StoredLength(const Record *record)
+{
+    const QVariant replied = record->property(RepliedLength);
+    return replied.isValid() ? replied.toInt() : record->length;
+}
+
 } // namespace
 
 bool CourseData::Request(RequestDone done)
 {
+    const int sentLength = length;
     return SendGuarded(this, BusyTag, std::move(done),
         [this](TQHttpFnc *client, TQHttpFnc::Callback callback) {
-            // The fields are read at the time of sending; changing them later does not alter a
-            // request that is out. `length` also caps GetCourseList, so lowering it shortens the
-            // list already stored.
+            // The fields are read at the time of sending; changing them later alters neither a
+            // request that is out nor the list that its reply brings.
             client->GetMyCourseList(page, std::move(callback), length, type, sort, keywords, status);
         },
-        [](CourseData *self, const QJsonObject &result) {
+        [sentLength](CourseData *self, const QJsonObject &result) {
+            self->setProperty(RepliedLength, sentLength);
             // A part missing from a successful reply becomes an empty object; the old one is not
             // kept.
             self->nums = result.value("nums").toObject();
@@ -137,7 +151,7 @@
 // A page holds at most the courses asked for: a reply with more does not build a tile for each.
 QList<SimpleCourseInfo> CourseData::GetCourseList() const
 {
-    const QList<QJsonObject> objects = ObjectList(list.value("data"), length);
+    const QList<QJsonObject> objects = ObjectList(list.value("data"), StoredLength(this));
     return {objects.cbegin(), objects.cend()};
 }
 
@@ -160,11 +174,15 @@
 
 bool StudentInfoData::Request(RequestDone done)
 {
+    const int sentLength = length;
     return SendGuarded(this, BusyTag, std::move(done),
         [this](TQHttpFnc *client, TQHttpFnc::Callback callback) {
             client->GetStudentInfo(courseId, page, classId, std::move(callback), length);
         },
-        [](StudentInfoData *self, const QJsonObject &result) { self->result = result; });
+        [sentLength](StudentInfoData *self, const QJsonObject &result) {
+            self->setProperty(RepliedLength, sentLength);
+            self->result = result;
+        });
 }
 
 int StudentInfoData::GetPage() const { return DigitsText(result.value("page")); }
@@ -172,7 +190,7 @@
 int StudentInfoData::GetTotal() const { return Number(result.value("total")); }
 QList<SimpleStudentInfo> StudentInfoData::GetStudentList() const
 {
-    // Capped at the page length the request sends, as in GetCourseList.
-    const QList<QJsonObject> objects = ObjectList(result.value("data"), length);
+    // Capped at the page length the stored reply was requested with, as in GetCourseList.
+    const QList<QJsonObject> objects = ObjectList(result.value("data"), StoredLength(this));
     return {objects.cbegin(), objects.cend()};
 }
